FileEvents::wait gives up its remaining time as soon as anything happens in a watched file's directory, even when the event belongs to a neighbouring file that nobody watches. A caller in a busy directory therefore gets control back early with unchanged counts. The wait should last until something is counted for a watched file, a watch is lost, a signal arrives or the given time is over.

The present `wait` calls `poll` once on the inotify descriptor, calls `drain` and returns. The class watches the directory of a file rather than the file itself, so that the file may be missing or made anew. The price is that the descriptor also becomes readable for the other files in that directory. `wait` does not check whether `drain` counted anything, so an event of an unrelated file ends the wait just as a real one does. The simulator watches its log for reads and its configuration file for writes, and such files probably often have busy neighbours.

Suppose a caller uses `wait(500)` and an unwatched file in the same directory is written after 10 ms. Under the present lines `poll` returns at about 10 ms, `drain` changes no count for that file, and the caller has control back with about 490 ms unused. With the new lines the loop sees an unchanged sum and polls again with the roughly 490 ms that are left. If the watched file is then read at 200 ms, the wait ends there with the read counted. If nothing more happens, it ends at about 500 ms.

To detect a counted event, I compare the sum of all `reads` and `writes` before and after `drain`. The counts only grow, so a changed sum means that at least one target was touched. Having `drain` return a result would be more direct, but its declaration belongs to the header and the sum needs no change there. A lost watch must end the wait too, because `available()` turns false and the caller should find out promptly. I compare `lost` with its value at entry, since testing it alone would let any unrelated event end every later wait.

Repeated polling needs a fixed deadline, otherwise each unrelated event would restart the full time. I take it from `steady_clock` and round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a final poll with 0 that returns too soon. A `maxMs` of zero or less still gives one non-blocking poll followed by `drain`. An interrupted `poll` returns to the caller today, and I keep that, because a program may depend on it to react to a signal. Any other `poll` failure still sleeps out the time and then drains, and it must leave the loop afterwards.

A test should watch one file, touch a different file in the same directory from another thread, and check that `wait` uses its full time with the counts unchanged. A second case should write to the watched file after such an unrelated event, and check that `wait` returns well before the limit with `writes` increased. A third should check that `wait(0)` returns at once and still takes in events that are already waiting.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it. Rounded up, so that
+// the last fraction of a millisecond is waited for as well.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 FileEvents::FileEvents() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -90,10 +104,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(maxMs > 0 ? maxMs : 0));
         return;
     }
-    struct pollfd events = {fd, POLLIN, 0};
-    if (poll(&events, 1, maxMs > 0 ? maxMs : 0) < 0 && errno != EINTR)
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs > 0 ? maxMs : 0));
-    drain();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(maxMs > 0 ? maxMs : 0);
+    // Counts only grow, so their sum shows whether anything was counted.
+    const auto counted = [this] {
+        std::uint64_t sum = 0;
+        for (const Target& target : targets)
+            sum += target.reads + target.writes;
+        return sum;
+    };
+    const std::uint64_t before = counted();
+    const bool lostBefore = lost;
+    // Other files of the directory wake poll() too: wait on after those.
+    for (;;) {
+        const int left = msUntil(deadline);
+        struct pollfd events = {fd, POLLIN, 0};
+        const bool failed = poll(&events, 1, left) < 0;
+        if (failed && errno != EINTR)
+            std::this_thread::sleep_until(deadline);
+        drain();
+        // A signal ends the wait early, so that the caller can act on it.
+        if (failed || left == 0 || lost != lostBefore || counted() != before)
+            return;
+    }
 }
 
 }  // namespace platform
